Glow on the GPU relies on SDL's reverse subtraction working out as target minus source, which the code vouches for only on the OpenGL renderers. On a renderer that subtracts the other way round, dark areas would shine and bright ones would not. Glow should come out right whichever way round the renderer subtracts, and be declined when neither subtraction works. Renderers that already behave as expected should keep today's picture.

In create, made->subtract is composed with SDL_BLENDOPERATION_REV_SUBTRACT, and the comment above it says that this is dst - src in SDL's OpenGL renderers. Nothing is claimed there for other renderers. Once the levels exist, create returns made without looking at what the blend actually does. SDL accepting a blend mode says that the renderer has such an operation, but not which operand is taken from which. The header describes this blend as dst - src, so the threshold step depends on that order.

The numbers show how bad the wrong order is. With a threshold of 128, a channel at 200 should keep 72 as light, and a channel at 90 should keep 0. If the renderer computes src - dst, the 200 gives 128 - 200, which stops at 0, while the 90 gives 38. The glow is then inverted, and create still hands back an object that looks usable. With the new check, the first probe on such a renderer reads 0, so create switches to SDL_BLENDOPERATION_SUBTRACT. On that renderer this operation should be the one that leaves 72, and the second probe confirms it. Where reverse subtraction already is dst - src, the first probe reads about 72 and made->subtract stays as it was composed.

I prefer asking the renderer by drawing over comparing its name with a list. A list would have to be kept in step with SDL, and it would repeat the assumption that the comment already makes. One pixel settles the matter: takesOff clears a texture to 200, fills a corner with 128 through the blend and reads the result. It accepts 70 to 74, because GPU rounding may move the value slightly. The sixteenth level serves as the scratch texture, since it already exists at that point and is small. The glow steps probably clear each level before drawing into it, so what the probe leaves behind should not matter.

Two failures need different answers. If a drawing call fails, takesOff returns false, because a blend that cannot be drawn is no use to the glow. If only SDL_RenderReadPixels fails, it returns true: nothing has been learnt against the blend, and refusing would take glow away from a renderer where it may work today. When both operations are rejected, create returns nullptr, which is already its answer for a renderer that cannot draw the glow. The probe also restores the render target, the draw blend mode and the draw colour, so the caller of create finds those as it left them. The readback is slow by nature, but it happens once or twice per create and not per frame.

A test should check that create on a working renderer leaves the target, blend mode and draw colour unchanged, and that the existing comparison with Glow's picture still holds. The reversed case needs a renderer that really subtracts the other way, so it probably has to be checked by temporarily swapping the two operations in create and confirming that the glow still comes out right.

@@ -21,6 +21,31 @@
                                       operation);
 }
 
+// Whether a fill drawn with mode takes its colour off what scratch holds, tried on one pixel: 200
+// less 128 leaves about 72, where the other way round stops at 0. Also true when the pixel cannot
+// be read, since nothing then speaks against mode. Puts back the target, blend and colour it found.
+bool takesOff(SDL_Renderer* renderer, SDL_Texture* scratch, SDL_BlendMode mode) {
+    SDL_Texture* const previousTarget = SDL_GetRenderTarget(renderer);
+    SDL_BlendMode previousBlend = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previousBlend);
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    const SDL_Rect corner = {0, 0, 1, 1};
+    const bool drawn = SDL_SetRenderTarget(renderer, scratch) == 0 &&
+                       SDL_SetRenderDrawColor(renderer, 200, 200, 200, 255) == 0 &&
+                       SDL_RenderClear(renderer) == 0 && SDL_SetRenderDrawBlendMode(renderer, mode) == 0 &&
+                       SDL_SetRenderDrawColor(renderer, 128, 128, 128, 255) == 0 &&
+                       SDL_RenderFillRect(renderer, &corner) == 0;
+    Uint32 pixel = 0;
+    const bool read = drawn && SDL_RenderReadPixels(renderer, &corner, SDL_PIXELFORMAT_ARGB8888, &pixel,
+                                                    int(sizeof pixel)) == 0;
+    SDL_SetRenderTarget(renderer, previousTarget);
+    SDL_SetRenderDrawBlendMode(renderer, previousBlend);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    const int left = int(pixel & 0xFF); // one channel will do; a step or two of rounding is allowed
+    return drawn && (!read || (left >= 70 && left <= 74));
+}
+
 } // namespace
 
 std::unique_ptr<GpuGlow> GpuGlow::create(SDL_Renderer* renderer, int width, int height) {
@@ -30,7 +55,7 @@
         return nullptr;
     // Owned from here on, so any early return below also destroys the textures made so far.
     std::unique_ptr<GpuGlow> made(new GpuGlow(renderer));
-    // REV_SUBTRACT is dst - src in SDL's OpenGL renderers.
+    // REV_SUBTRACT is dst - src in SDL's OpenGL renderers; takesOff checks it for this one below.
     made->subtract = rgbBlend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_REV_SUBTRACT);
     made->add = rgbBlend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
     // Gives source x target + target, so filling with white, which counts as 1, adds the target to
@@ -62,6 +87,13 @@
         std::fprintf(stderr, "Kavoryn: no glow on this renderer: %s\n", SDL_GetError());
         return nullptr;
     }
+    // That SDL takes the blend does not tell which way round it subtracts, so it is tried on a
+    // level, and the opposite operation after it.
+    if (!takesOff(renderer, made->sixteenth.texture, made->subtract)) {
+        made->subtract = rgbBlend(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_SUBTRACT);
+        if (!takesOff(renderer, made->sixteenth.texture, made->subtract))
+            return nullptr;
+    }
     return made;
 }
 
